When a media file comes from the service, `serve_upstream` handles it in one loop over two booleans. That loop reserves memory, opens the exchange, decides whether to store, fills the disk cache, answers from the stored file and retries after a disk failure. It is hard to see when the file's turn ends or what the second pass is for, and the loop is followed by a 502 that no request reaches. Please restructure this path so that each stage can be read and changed separately. Statuses, headers, bodies, budget reservations and turn handling must stay exactly as they are.

The heart of the problem is the loop `for (const bool storing : {may_store, false})`. It looks like a retry over equal attempts, but its two passes do different jobs. The first pass asks the service and may put the body on disk. The second pass exists only for the case where the disk could not take that body, and it must never store.

The only way from the first pass to the second is the `continue` on `CacheFill::Outcome::disk_failed`. On the second pass `storing` is false, so `storable` and `to_disk` are false too, and the pass always returns from the streaming branch or earlier with a 502. The loop therefore cannot run out, and the `co_return bare(502)` after it is dead code. A reader has to work that out before trusting any change here.

The turn is just as hard to follow. It may be held on entry, taken in the middle by `try_enter`, dropped in the streaming branch, dropped again once the fill has succeeded, and deliberately kept across the `continue`. That last case matters most, because the same file is about to be fetched again, yet nothing in the loop mentions it.

My plan is to write the sequence as it really happens: open the service's answer, store it if it is storable and the turn is ours, and otherwise pass it through. The second ask then becomes a plain statement placed right after the failed store. I considered keeping the loop and only moving pieces out of its body, but the boolean list and the dead 502 would stay, and those are the confusing parts.

The first stage is `open_upstream`. It reserves `PIPE_RESERVED`, makes the pipe, takes its reader, builds the ask, opens the exchange and turns the head into a `SchemeResponse`, in the order the loop uses today. The order matters because the memory has to be reserved before any body can flow. Its result is a small struct, `OpenAnswer`, which holds the upstream head, the prepared response and the body that is still arriving.

`open_upstream` returns `nullopt` for three failures: the request was let go of during the reservation, no head arrived, or a header value cannot be passed on. The loop answers the first with `let_go_answer()` and the other two with `bare(502)`. Since `let_go_answer()` is itself `bare(502)`, one check in the caller gives the same status in all three cases, and I do not need a separate failure type.

The storing condition becomes `is_storable`, with its terms in the same order. `may_store` stays outside it, in `serve_upstream`, because today it is read once before the service is asked. If I moved it into the predicate, a cache folder switched off during the exchange would be noticed at a different moment, and that would be a change of behaviour. The comment above `may_store` describes the retry today, so I will make it describe this timing instead.

`store_and_answer` covers the fill and what follows it. A body that breaks off is a 502, a kept file ends the turn and is then streamed from disk, and a disk failure gives `nullopt`. It takes the turn by reference because ownership depends on the outcome. Passing the `unique_ptr` by value would be tidier, but it would release the turn on a disk failure, and another request could start fetching the same file while this one asks again.

The disk side has a related awkwardness. `stream_file` fills in a `SchemeResponse&` and returns a bool, so both of its callers repeat the step that turns false into `let_go_answer()`. If it takes the response by value and returns the finished answer, that step lives in one place, and no coroutine writes into a caller's response through a reference. I rename it `file_answer` because it now returns an answer. The budget share it reserves and the body it builds stay the same.

As a first example, take a request without a range, a service answer of status 200 with a declared length of 1000, and a disk that fails during the fill. Suppose the chunk store and the account check both agree to storing. Today the first pass has `storing` true, the fill reports `disk_failed`, `continue` starts the second pass with the turn still held, and once the new head is in, the turn is reset and the body is streamed with `stream_length` 1000. With the new code, `store_and_answer` returns `nullopt`, `open_upstream` runs a second time with the turn still held, and then the turn is reset and `pass_through` sets the same `stream_length` of 1000.

As a second example, take a 200 whose length is 41943041, one byte above `CACHE_FILE_MAX`. Today `storable` is false, so the turn is dropped and the body streams on the first pass. In the new code `is_storable` is false, the whole storing block is skipped, and control goes straight to the turn reset and `pass_through`. The service is asked once in both versions.

Lifetimes need some care, since these are coroutines. The body is moved into `media_cache_fill`, so after a disk failure the old reader is gone before the second reservation is requested, as it is today. `store_and_answer` reads the length into a local before the fill and moves the response out only after it. The two parameters it takes by reference besides `app`, the path and the turn, both live in `serve_upstream`'s frame, which is suspended for the whole call.

Callers should notice nothing. `serve_upstream` keeps its signature, and the benchmark and the serving tests call it directly with a header map. All the new names stay in the unnamed namespace, so no header changes. The remaining risk is a slip in the order of steps, which is why I keep each stage's statements in their present sequence.

The tests that matter most pin the paths where the turn changes hands. One should make the disk fail during a fill and check that the service is asked exactly twice, that the second body streams, and that the path is busy until the second head arrives. Another should give a ranged request a whole 200 while someone else holds the turn, and check that it streams without storing. A third should let a request go while it waits for the budget before a stored file is streamed, and expect a 502. The existing serving tests probably cover some of this already, which I still have to check.

@@ -154,19 +154,19 @@
       std::move(first), std::move(second));
 }
 
-// Gives `response` a body of `count` bytes of `file` from `first`, read as
-// the web view takes it. False when the request was let go of first. The
-// body holds no buffer of its own (the web view's is read into); it takes a
-// streamed body's share of the budget all the same, so that as many answers
+// `response` with a body of `count` bytes of `file` from `first`, read as the
+// web view takes it; the let-go answer when the request was let go of first.
+// The body holds no buffer of its own (the web view's is read into); it takes
+// a streamed body's share of the budget all the same, so that as many answers
 // are open at once whichever way their bytes come.
-Task<bool> stream_file(App& app, SchemeResponse& response, std::shared_ptr<CacheFile> file,
-                       std::uint64_t first, std::uint64_t count,
-                       std::shared_ptr<RequestLife> life) {
+Task<SchemeResponse> file_answer(App& app, SchemeResponse response, std::shared_ptr<CacheFile> file,
+                                 std::uint64_t first, std::uint64_t count,
+                                 std::shared_ptr<RequestLife> life) {
   auto held = co_await app.state().get<MediaBudget>().reserve(PIPE_RESERVED, std::move(life));
-  if (!held) co_return false;
+  if (!held) co_return let_go_answer();
   response.stream = cache_file_body(std::move(file), first, count, std::move(held));
   response.stream_length = count;
-  co_return true;
+  co_return response;
 }
 
 Task<SchemeResponse> disk_hit_answer(App& app, CachedMedia hit,
@@ -175,9 +175,8 @@
   SchemeResponse response = disk_hit_head(std::move(hit.content_type), hit.total, range);
   const auto [first, count] = disk_hit_span(range, hit.total);
   if (response.status == 502 || count == 0) co_return response;
-  if (!co_await stream_file(app, response, std::move(hit.file), first, count, std::move(life)))
-    co_return let_go_answer();
-  co_return response;
+  co_return co_await file_answer(app, std::move(response), std::move(hit.file), first, count,
+                                 std::move(life));
 }
 
 // The head of the service's answer as the web view gets it; nullopt when a
@@ -195,6 +194,71 @@
   if (upstream.length)
     response.headers.emplace_back("content-length", std::to_string(*upstream.length));
   return response;
+}
+
+// The service's answer once its head is in: what it said, the head as the
+// web view gets it, and the body, which is still arriving.
+struct OpenAnswer {
+  UpstreamStream upstream;
+  SchemeResponse response;
+  std::shared_ptr<BodyStream> body;
+};
+
+// Asks the service for the file, or for `range` of it, once the body's share
+// of the budget is taken. nullopt when the request was let go of, no head
+// arrived, or the head cannot be passed on: each is answered 502.
+Task<std::optional<OpenAnswer>> open_upstream(App& app, std::string media_path,
+                                              std::optional<std::string> range,
+                                              std::shared_ptr<RequestLife> life) {
+  auto held = co_await app.state().get<MediaBudget>().reserve(PIPE_RESERVED, life);
+  if (!held) co_return std::nullopt;
+  auto pipe = BodyPipe::make(std::move(held));
+  OpenAnswer answer;
+  answer.body = pipe->reader();
+  UpstreamAsk ask = co_await upstream_ask(app, std::move(range));
+  auto upstream = co_await media_open(app, std::move(media_path), std::move(ask), std::move(pipe),
+                                      std::move(life));
+  if (!upstream) co_return std::nullopt;
+  std::optional<SchemeResponse> response = upstream_head(*upstream);
+  if (!response) co_return std::nullopt;
+  answer.upstream = std::move(*upstream);
+  answer.response = std::move(*response);
+  co_return answer;
+}
+
+// Whether the body on its way is the whole file, of a size the disk cache
+// keeps, fetched for the account that is still the media's.
+bool is_storable(App& app, const std::string& media_path, const UpstreamStream& upstream) {
+  return upstream.status == 200 && upstream.length && *upstream.length >= 1 &&
+         *upstream.length <= CACHE_FILE_MAX &&
+         app.state().get<ChunkStore>().could_be_whole(media_path, *upstream.length) &&
+         media_account_current(app, upstream.account_epoch);
+}
+
+// The answer with its body streamed from the service as it arrives.
+SchemeResponse pass_through(OpenAnswer answer) {
+  answer.response.stream = std::move(answer.body);
+  answer.response.stream_length = answer.upstream.length;
+  return std::move(answer.response);
+}
+
+// Holds a storable answer back until its body is on disk, so the next request
+// for the file finds it there; then answers from the stored file, the turn
+// ended. nullopt when the disk could not take the body: the body is gone, and
+// the turn is still held for asking again.
+Task<std::optional<SchemeResponse>> store_and_answer(App& app, const std::string& media_path,
+                                                     OpenAnswer answer,
+                                                     std::unique_ptr<MediaFileTurns::Turn>& turn,
+                                                     std::shared_ptr<RequestLife> life) {
+  const std::uint64_t length = *answer.upstream.length;
+  CacheFill fill = co_await media_cache_fill(app, media_path, std::move(answer.body),
+                                             upstream_content_type(answer.upstream.headers),
+                                             length, answer.upstream.account_epoch);
+  if (fill.outcome == CacheFill::Outcome::body_failed) co_return bare(502);
+  if (fill.outcome == CacheFill::Outcome::disk_failed) co_return std::nullopt;
+  turn.reset();
+  co_return co_await file_answer(app, std::move(answer.response), std::move(fill.file), 0, length,
+                                 std::move(life));
 }
 
 // The answer to a request that has its place among those served.
@@ -254,45 +318,23 @@
     }
   }
 
-  // A body the disk could not take is asked for again, and streamed.
+  // Settled before the service is asked: with the cache off, the body streams.
   const bool may_store = media_cache_paths(app, media_path).has_value();
-  for (const bool storing : {may_store, false}) {
-    auto held = co_await app.state().get<MediaBudget>().reserve(PIPE_RESERVED, life);
-    if (!held) co_return let_go_answer();
-    auto pipe = BodyPipe::make(std::move(held));
-    std::shared_ptr<BodyStream> body = pipe->reader();
-    UpstreamAsk ask = co_await upstream_ask(app, range);
-    auto upstream = co_await media_open(app, media_path, std::move(ask), std::move(pipe), life);
-    if (!upstream) co_return bare(502);
-    std::optional<SchemeResponse> response = upstream_head(*upstream);
-    if (!response) co_return bare(502);
-
-    const bool storable =
-        storing && upstream->status == 200 && upstream->length && *upstream->length >= 1 &&
-        *upstream->length <= CACHE_FILE_MAX &&
-        app.state().get<ChunkStore>().could_be_whole(media_path, *upstream->length) &&
-        media_account_current(app, upstream->account_epoch);
-    if (storable && !turn) turn = turns.try_enter(media_path);
-    const bool to_disk = storable && turn;
-    if (!to_disk) {
-      turn.reset();
-      response->stream = std::move(body);
-      response->stream_length = upstream->length;
-      co_return std::move(*response);
+  std::optional<OpenAnswer> answer = co_await open_upstream(app, media_path, range, life);
+  if (!answer) co_return bare(502);
+  if (may_store && is_storable(app, media_path, answer->upstream)) {
+    if (!turn) turn = turns.try_enter(media_path);
+    if (turn) {
+      if (auto stored = co_await store_and_answer(app, media_path, std::move(*answer), turn, life))
+        co_return std::move(*stored);
+      // A body the disk could not take is asked for again, and streamed. The
+      // turn is kept until the new head is in.
+      answer = co_await open_upstream(app, media_path, range, life);
+      if (!answer) co_return bare(502);
     }
-    // Held back until stored, so the next request for the file finds it on
-    // disk; then answered from the stored file.
-    CacheFill fill = co_await media_cache_fill(app, media_path, std::move(body),
-                                               upstream_content_type(upstream->headers),
-                                               *upstream->length, upstream->account_epoch);
-    if (fill.outcome == CacheFill::Outcome::body_failed) co_return bare(502);
-    if (fill.outcome == CacheFill::Outcome::disk_failed) continue;
-    turn.reset();
-    if (!co_await stream_file(app, *response, std::move(fill.file), 0, *upstream->length, life))
-      co_return let_go_answer();
-    co_return std::move(*response);
-  }
-  co_return bare(502);
+  }
+  turn.reset();
+  co_return pass_through(std::move(*answer));
 }
 
 void media_scheme_handler(App& app, SchemeRequest request, SchemeResponder respond) {
